While a file is being converted, the wait dialog names only the generation that the current pass writes. On a conversion across several generations, the user cannot tell which generation the file is going to. When only the scale type changes, the dialog just repeats the version the file already has. The dialog text should also name the target generation while the pass writes a different one, and the target scale type while the file is of another one. A pass that writes the target generation of a file already of the target scale type should keep its present text.

The loop in ConvertInPlace looks up one name per pass with GetAVersionLong(stepDown ? index - 1 : index) and hands it unchanged to DisplayVersion. That name is the generation the pass writes. It says nothing about m_targetIndex, and nothing about the scale type, although both decide what the remaining passes do. The dialog therefore changes from one generation name to the next, and the user has to guess where the sequence ends.

The case where only the scale type changes is worse. stepDown is then false, so the lookup uses index itself, which is the generation the file is already in. With a file of the newest generation, scale type 0 and a target of the same generation with scale type 2, the dialog shows P7700 v77.00. That is accurate, but it reads as if nothing were being converted. I want the text to add the display name of scale type 2 after a comma, because that is the actual change.

For a road of several generations, take a pass that writes P7501 v75.01 on the way to the newest generation, with the scale type already right. Today the dialog shows P7501 v75.01. With the new text it shows P7501 v75.01 -> P7700 v77.00. When the last pass writes the target itself, the comparison of the written generation with targetIndex finds them equal, and the text is P7700 v77.00, exactly as now. A conversion of a single generation step with no change of scale type therefore looks the same as before.

I considered a counter such as pass 3 of 9 instead. The distance between index and m_targetIndex gives the generation steps, but whether a scale type change needs a pass of its own depends on the action that GetConversionAction picks. The total would be a guess and could turn out wrong on screen. The target generation and target scale type are known exactly at every pass, so naming them cannot mislead in that way.

The text is composed in a small function, PassText, in the unnamed namespace beside PassFamiliesOf. It takes the name, the written and target generations and the two scale types, and needs no member of the class, so the class declaration stays as it is. I join the parts with an arrow and a comma rather than with words. An English word in the middle would be one more text to translate, while the generation and scale type names come straight from the version tables.

Two lookups can come back without a name. GetAVersionLong gives null outside 0..32, and GetScaleTypeStr gives an empty string for an unknown scale type. In either case PassText leaves that part out, so neither a null pointer nor a dangling comma reaches the dialog. The existing check on the pass's own name stays in front of it, with DCUERR_UNSUPPORTED_VERSION as before. The scale type is compared with that of the file going into the pass, so the suffix disappears once an earlier pass has brought the file to the target type. That suits a text that describes what is still ahead.

DisplayVersion takes a const char*, and until now it received the pointer that GetAVersionLong returns. It will now receive the c_str() of a local string that lives until the end of the loop iteration. The dialog probably copies the text into its label, but this has to be checked, as does whether the label is wide enough for two generation names and a scale type. The conversion itself is unaffected, since the only value that changes is the one passed to DisplayVersion. The comment at the top of the file gains a short paragraph about what the dialog says.

A test would need a conversion that is not quiet and would read the dialog's text during a pass. It should pin down three cases: a pass short of the target names both generations, a pass that only changes the scale type names the new type, and a pass that writes the target of a file already of the right type shows the bare generation name.

@@ -6,6 +6,10 @@
 // between them (FileConvertInMemory.cpp). A load wants no file at all: its
 // passes write one only when their data cannot go on in memory, and its
 // last pass writes none.
+//
+// While the loop runs, the wait dialog names the generation each pass writes
+// and, as long as they differ from the file's, the generation and the scale
+// type the conversion is heading for.
 #include "convert/framework/FileConvert.h"
 
 #include "convert/framework/Conv.h"
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -189,6 +194,31 @@
   return bits;
 }
 
+// The wait dialog's text for a pass that writes generation `written`, whose
+// long name is name, from a file of scale type fileType. The target generation
+// follows when the pass writes another one, the target scale type when the
+// file is of another one: "P7501 v75.01 -> P7700 v77.00". The parts are
+// joined by signs, not words, so there is nothing in it to translate.
+std::string PassText(const char* name, int written, int targetIndex, int fileType, int targetType)
+{
+  std::string text = name;
+  if (written != targetIndex) {
+    const char* target = GetAVersionLong(targetIndex);
+    if (target) {
+      text += " -> ";
+      text += target;
+    }
+  }
+  if (fileType != targetType) {
+    const std::string type = GetScaleTypeStr(targetType);
+    if (!type.empty()) {
+      text += ", ";
+      text += type;
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 int CFileConvert::ConvertInPlace(PassFile& file, HeldPass start, bool writeResult)
@@ -230,12 +260,15 @@
       m_downgrade = stepDown ? 1 : 0;
     }
 
-    const char* name = GetAVersionLong(stepDown ? index - 1 : index);
+    // A pass for the scale type alone writes the generation it reads.
+    const int shownIndex = stepDown ? index - 1 : index;
+    const char* name = GetAVersionLong(shownIndex);
     if (!name) {
       SetLastError(DCUERR_UNSUPPORTED_VERSION);
       return 0;
     }
-    DisplayVersion(name);
+    const std::string passText = PassText(name, shownIndex, m_targetIndex, scaleType, m_scaleType);
+    DisplayVersion(passText.c_str());
 
     m_action = AdjustActionForNonSupportedFamily(GetConversionAction(scaleType), index);
     SetHeaderParams(static_cast<BYTE>(letter), GetInHeaderTypeBasedOnAction(), index);
